The tests of the Application object leave gaps around exceptions and shared state. The test that says OnException replaces the message box never checks that no box was asked for. A timer exception without OnException is not covered here, and neither is a click exception with it set. The title test also leaves its title on the shared object for whatever runs afterwards. The tests should check these outcomes, including that the message comes back once OnException is cleared, and a test that changes OnException or the title should not leave that change behind.

The test OnExceptionReplacesTheMessageBoxAndCatchesTimerHandlers makes two claims in its name, and only the second one is checked. It records what() of each exception in `seen`, waits until something arrives, and then asserts that there is one entry with the text "in the timer". Nothing in it looks at dialogs, so the "replaces the message box" half has no assertion behind it.

Suppose HandleException, or whatever the library calls that step, passed the exception to OnException and also requested a message. Under the present lines `seen` would still hold the single string "in the timer" and both assertions would be satisfied. The extra request would go to whichever dialog service is installed at that moment, because the test installs none of its own. At worst a real box would wait for an answer, which is a poor way for a test to report a fault.

The harness already has the right tool. TDialogScript records every request in Requests and counts those that come without a queued answer in Unexpected, answering them with mrCancel. With a script installed and no answer queued, that same fault gives Requests a size of 1 and Unexpected a value of 1, so the new checks fail at once with a clear message. With correct behaviour Requests is empty and Unexpected is 0.

The loop has a second weakness. It stops as soon as `seen` is non-empty, while the comment beside it says that the timer fires only once. A timer that ignored Enabled = false would usually be caught too late, because the loop has already ended. I want to count the firings and keep processing events for ten more rounds after the first exception. Each round sleeps 2 ms and the interval is 1 ms, so a timer still running has ample time to fire again.

The header comment of the file describes a two-by-two behaviour: a click or a timer handler, and a message or OnException. The tests cover a click with a message and a timer with OnException. The other two combinations are missing. Both follow from the documented behaviour, so I can add them without assuming anything new about the library.

For the timer with a message, I queue one mrOk answer, let a timer throw an EInOutError with the text "Path not found", and expect one request of kind dkMessage and type mtError with that text. I use the same exception class as the button of TThrowingForm, because the expected text is then the message passed to the constructor, just as it is for a click. The extra rounds apply here as well, so a repeated message would show up as a second request.

For the click with OnException, TThrowingForm is reused. Clicking Button1 should put "File not found" into `seen` and leave Requests empty, and Button2 should still count its click, which shows that the program goes on. Then I clear OnException, queue one mrOk and click Button1 again. This time `seen` stays at one entry and Requests gets one, with the text "File not found".

That second half matters because clearing the handler is what the present timer test relies on to leave the shared object clean. If assigning nullptr did not bring the message back, later tests that expect a message would be affected. It is cheap to pin down in the same test, since the form and the script are already there.

The other problem is the state of the shared Application object. The title test assigns "出生データ" and returns, so the title keeps that value for any later test in the same process. After the change, a title that is "X" before the test is "X" again afterwards, whereas today it would be "出生データ". OnException is cleared by hand before the assertions, which handles a failing ASSERT but not an exception that leaves the test body earlier.

I could repeat the manual pattern and add more clearing statements at the right spots. In the new click test that becomes awkward, because there is a fatal assertion while the handler is still set, and it returns from the test early when it fails. A small scope object in the test file fits better: it remembers the title on construction, and on destruction it clears OnException and puts the title back. A fixture would also work, but it would turn every Application test into a TEST_F for the sake of a few tests that change something.

The scope sets OnException to nullptr and does not restore an earlier handler. This matches what the present test does, and it keeps the helper free of assumptions about the handler's declared type. The declaration order matters in the tests: `seen` is captured by reference, so it is declared before the scope object. Locals are destroyed in reverse order, so the handler is gone before the vector it writes to.

The title test should also prove that the scope does its job. I read the title first, change and check it inside a block that holds the scope, and compare it with the first value after the block. The existing check of the new title stays as it is, and the check of ProgramFolder against ExeName is not touched. I assume the title converts to and from std::string, which is probably so because the other texts of the library are strings of that type.

Two tests now need the event loop, so it moves into a helper that takes a condition and a number of rounds, with 200 as the default. The 10 ms limit for processEvents and the 2 ms sleep stay the same. A condition that is never true makes the helper run all its rounds, which is how I give a stopped timer the chance to misbehave.

The file uses std::vector, std::string and std::runtime_error and will use std::function, so I include their standard headers directly and do not depend on other headers bringing them in. The header comment gains a sentence about the scope, because it already explains what the ApplicationStart fixture restores. Everything else is confined to tests, and no existing assertion is removed or weakened.

@@ -4,7 +4,8 @@
  * on; Abort ends a handler without a message. The tests also check the program folder and title,
  * and that start-up tells only once per program start, naming the path, about a symbol font file
  * cut short. The ApplicationStart fixture points the program folder at a temporary folder, then
- * restores it, the current folder and the standard texts after each test.
+ * restores it, the current folder and the standard texts after each test. The tests that set
+ * OnException or the title hold a TApplicationState, which takes both back when they end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/errors.h"
 #include "platform/vcl/qtglue.h"
@@ -48,6 +54,33 @@
     void Button1Click(TObject*) { throw rtl::EInOutError(2, "File not found"); }
 };
 
+// Clears OnException and puts the title back at the end of a scope, also when a failing ASSERT
+// leaves it early. Declared after the locals that the OnException handler captures, so that the
+// handler goes before they do.
+class TApplicationState {
+public:
+    TApplicationState() : title_(Application->Title()) {}
+    ~TApplicationState()
+    {
+        Application->OnException = nullptr;
+        Application->Title = title_;
+    }
+    TApplicationState(const TApplicationState&) = delete;
+    TApplicationState& operator=(const TApplicationState&) = delete;
+
+private:
+    std::string title_;
+};
+
+// Processes events for up to `rounds` rounds and ends early once `done` holds.
+void RunEventsUntil(const std::function<bool()>& done, int rounds = 200)
+{
+    for (int i = 0; i < rounds && !done(); ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(2);
+    }
+}
+
 TEST(Application, AnExceptionLeavingAHandlerIsShownAndTheProgramGoesOn)
 {
     vcltest::TDialogScript dialogs;
@@ -70,27 +103,75 @@
     EXPECT_EQ(dialogs->Unexpected, 0);
 }
 
+TEST(Application, AnExceptionLeavingATimerHandlerIsShownOnce)
+{
+    vcltest::TDialogScript dialogs;
+    dialogs->ThenAnswer(mrOk);
+    TTimer timer(nullptr);
+    timer.Interval = 1;
+    timer.OnTimer = [&](TObject*) {
+        timer.Enabled = false;
+        throw rtl::EInOutError(3, "Path not found");
+    };
+    RunEventsUntil([&] { return !dialogs->Requests.empty(); });
+    // Some more rounds, in which a second message would come up.
+    RunEventsUntil([] { return false; }, 10);
+    ASSERT_EQ(dialogs->Requests.size(), 1u);
+    EXPECT_EQ(dialogs->Requests[0].Kind, dkMessage);
+    EXPECT_EQ(dialogs->Requests[0].MsgType, mtError);
+    EXPECT_EQ(dialogs->Requests[0].Text, "Path not found");
+    EXPECT_EQ(dialogs->Unexpected, 0);
+}
+
 TEST(Application, OnExceptionReplacesTheMessageBoxAndCatchesTimerHandlers)
 {
+    // No answer is queued: any message box counts as unexpected.
+    vcltest::TDialogScript dialogs;
     std::vector<std::string> seen;
+    int fired = 0;
+    TApplicationState state;
     Application->OnException = [&](TObject*, const std::exception& e) { seen.push_back(e.what()); };
     TTimer timer(nullptr);
     timer.Interval = 1;
     timer.OnTimer = [&](TObject*) {
-        // The timer turns itself off before throwing, so it fires only once. The loop below gives
-        // it up to 200 rounds of event processing.
+        // The timer turns itself off before throwing, so it fires only once.
         timer.Enabled = false;
+        ++fired;
         throw std::runtime_error("in the timer");
     };
-    for (int i = 0; i < 200 && seen.empty(); ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
-    }
-    // The handler captures the local `seen`. It is cleared before the assertions so that a failing
-    // ASSERT cannot leave it set after this test.
-    Application->OnException = nullptr;
+    RunEventsUntil([&] { return !seen.empty(); });
+    // Some more rounds, in which a timer still running would fire again.
+    RunEventsUntil([] { return false; }, 10);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "in the timer");
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(dialogs->Requests.empty());
+    EXPECT_EQ(dialogs->Unexpected, 0);
+}
+
+TEST(Application, OnExceptionTakesTheExceptionOfAClickUntilItIsCleared)
+{
+    vcltest::TDialogScript dialogs;
+    std::vector<std::string> seen;
+    TApplicationState state;
+    Application->OnException = [&](TObject*, const std::exception& e) { seen.push_back(e.what()); };
+    TThrowingForm form(Application);
+    vcltest::ShowForm(&form);
+    vcltest::Click(form.Button1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], "File not found");
+    EXPECT_TRUE(dialogs->Requests.empty());
+    vcltest::Click(form.Button2);
+    EXPECT_EQ(form.Button2Clicks, 1);
+
+    // Without the handler the same click is told by a message again.
+    Application->OnException = nullptr;
+    dialogs->ThenAnswer(mrOk);
+    vcltest::Click(form.Button1);
+    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_EQ(dialogs->Requests.size(), 1u);
+    EXPECT_EQ(dialogs->Requests[0].Text, "File not found");
+    EXPECT_EQ(dialogs->Unexpected, 0);
 }
 
 TEST(Application, ProgramFolderIsTheFolderOfTheExecutable)
@@ -98,8 +179,14 @@
     // ProgramFolder ends in the separator, so the folder plus the executable's name is the full
     // executable path.
     EXPECT_EQ(Application->ProgramFolder + "vcl_tests", Application->ExeName);
-    Application->Title = "出生データ";
-    EXPECT_EQ(Application->Title(), "出生データ");
+    const std::string before = Application->Title();
+    {
+        TApplicationState state;
+        Application->Title = "出生データ";
+        EXPECT_EQ(Application->Title(), "出生データ");
+    }
+    // The tests that follow find the title as it was.
+    EXPECT_EQ(Application->Title(), before);
 }
 
 }  // namespace
